When the memory for a zpBuffer cannot be allocated, the exception carries only the runtime's generic text. It does not tell how large the requested buffer was, or whether other buffers had already used up the memory. An absurd size and a slow build-up of unreleased buffers therefore look the same.

The failure should state the requested size, and how many blocks and bytes zpBuffer objects hold in the whole program at that moment. This should also apply when EnsureSize allocates. Code that catches std::bad_alloc must keep working, although a more specific runtime type such as std::bad_array_new_length is no longer what arrives. A failed EnsureSize must leave the buffer empty.

The constructor that takes a size does its work in one expression: it creates a Storage together with a zeroed byte array of `size` elements. If either allocation fails, the exception from `new` leaves the constructor unchanged. Its text comes from the standard library and is usually just the name of the exception class, so the value of `size` is lost at the only point where it is certainly known.

That matters because two quite different faults end in the same exception. One is a single unreasonable request, for example a length that was computed wrongly. The other is a reasonable request that fails because earlier blocks were never given back. Blocks are shared by reference count, so one forgotten share keeps a whole block alive, and script handles can hold shares as well. To tell these faults apart, the message needs the requested size and also what is already in use.

The requested size is easy, because the constructor has it as a parameter. The amount in use is not recorded anywhere: each Storage knows its own size, but nothing sums them. I therefore keep two program-wide totals, `s_blocksInUse` and `s_bytesInUse`. CountBlock raises them when a block is created, and UncountBlock lowers them when its bytes are freed. They count blocks and not zpBuffer objects, because copying a buffer adds a share of the same bytes and uses no further byte memory.

The totals have to be atomic, since buffers travel between the GUI thread and script workers and two threads may create or free blocks at once. Relaxed ordering is enough, because no other memory access depends on these values. The two totals are separate variables, so a failure that coincides with work on another thread may report a block count and a byte count that are slightly out of step. For a diagnostic text I accept that, as a mutex around each creation and release would cost more than the precision is worth.

For the exception I want a type derived from std::bad_alloc. Throwing std::runtime_error with a composed string would be shorter, but a handler written for std::bad_alloc would then miss the failure. With BlockAllocationError such a handler still matches, and so does one for std::exception. One difference remains: for some sizes the language makes `new` throw std::bad_array_new_length, which itself derives from std::bad_alloc. The new catch block converts that too, so a handler for exactly that narrower type would no longer match. I know of no such handler in the program, but a search for it is worthwhile.

The text is stored in a fixed array inside the exception and is written by std::snprintf. I avoid std::string here because building one may allocate, and this code runs precisely when an allocation has just failed. The fixed words take 66 characters, and three 64-bit numbers need at most 20 digits each, so the longest text has 126 characters plus the terminator. An array of 160 holds it with some room, and copying the exception object cannot throw.

As a first example, take `zpBuffer(18446744073709551615)` while no other block is alive. Under the present lines the array `new` throws, and `what()` gives the runtime's generic text with no number in it. Under the new lines the same call throws a BlockAllocationError whose text is "Cannot allocate buffer (size is 18446744073709551615, blocks in use: 0, bytes in use: 0)". The size alone shows that the request was nonsense.

As a second example, suppose three blocks of 1000 bytes are alive and a request for 500 bytes fails. Today this looks no different from the first example. With the change the text reads "Cannot allocate buffer (size is 500, blocks in use: 3, bytes in use: 3000)". Here the request is small and the buffers hold little, so the reader knows to look for the memory outside zpBuffer. A large byte total would point back at buffers that nobody released.

The order inside the constructor matters. CountBlock runs after the try block, so a failed request is never part of the totals, neither in its own message nor later. `m_storage` is assigned only when the whole expression has succeeded. I keep the allocation expression itself as it is, so the bytes are still zeroed and the share count still starts at 1. A block of 0 bytes counts as one block and adds nothing to the byte total, which matches the header's distinction between such a buffer and an empty one.

On the releasing side, UncountBlock belongs in the branch that deletes the bytes. That branch runs only for the last share, because of the test on `fetch_sub`, so a block is taken off once however many shares it had. It also runs only when `owned` is not zero, and the constructor counts exactly the blocks it creates with `owned` set to 1. Lowering the totals for foreign bytes would make them wrap below zero. The size is read from the Storage, so this has to happen before `delete m_storage`.

EnsureSize needs no new logic. When there is no block yet, it builds a temporary zpBuffer and moves it into `*this`, so it reports a failure with the same text. The constructor throws before the assignment begins, and the buffer therefore still has no block. I state this in a comment, because a caller that catches the exception may want to ask again for a smaller size.

A test should request the largest uint64_t value, catch std::bad_alloc and look for that number in `what()`. It should then keep a buffer of 100 bytes alive, provoke the failure again and expect one more block and 100 more bytes. After a copy of that buffer the totals must be the same, and after both shares are gone they must be back at the first values. Comparing with the first message is safer than expecting zeros, since other buffers may be alive. A last case calls EnsureSize on an empty buffer with the same size and expects IsEmpty to be true afterwards.

@@ -1,18 +1,76 @@
 /*
  * A byte block shared by reference count: copying a buffer adds a share of the same bytes, so a
  * write through one is seen through the others. The last share to be released frees the block. A
- * moved-from buffer holds no block and answers with size 0 and null data.
+ * moved-from buffer holds no block and answers with size 0 and null data. A block that cannot be
+ * allocated is reported with its size and with what the blocks of the whole program hold.
  */
 #include "zpBuffer.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+namespace
+{
+
+// The blocks alive in the whole program and the bytes they own. These totals only feed the text of
+// a failed allocation, so relaxed updates are enough and the two may be briefly out of step.
+std::atomic<uint64_t> s_blocksInUse{0};
+std::atomic<uint64_t> s_bytesInUse{0};
+
+void CountBlock(uint64_t size) noexcept
+{
+    s_blocksInUse.fetch_add(1, std::memory_order_relaxed);
+    s_bytesInUse.fetch_add(size, std::memory_order_relaxed);
+}
+
+void UncountBlock(uint64_t size) noexcept
+{
+    s_blocksInUse.fetch_sub(1, std::memory_order_relaxed);
+    s_bytesInUse.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// Derived from std::bad_alloc, so that handlers written for a failed `new` still catch it.
+class BlockAllocationError : public std::bad_alloc
+{
+public:
+    explicit BlockAllocationError(uint64_t size) noexcept
+    {
+        const uint64_t blocks = s_blocksInUse.load(std::memory_order_relaxed);
+        const uint64_t bytes = s_bytesInUse.load(std::memory_order_relaxed);
+        std::snprintf(m_text, sizeof(m_text),
+                      "Cannot allocate buffer (size is %" PRIu64 ", blocks in use: %" PRIu64
+                      ", bytes in use: %" PRIu64 ")",
+                      size, blocks, bytes);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // A fixed array, since a string might have to allocate just when memory has run out. The
+    // longest text, with three numbers of 20 digits, fits.
+    char m_text[160] = {};
+};
+
+} // namespace
+
 zpBuffer::zpBuffer(uint64_t size)
 {
-    // Value-initialised: stale heap bytes must never reach a pipe.
-    m_storage = new Storage{new uint8_t[size](), size, {1}, 1};
+    try
+    {
+        // Value-initialised: stale heap bytes must never reach a pipe.
+        m_storage = new Storage{new uint8_t[size](), size, {1}, 1};
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Also covers std::bad_array_new_length, thrown for sizes that no array can have.
+        throw BlockAllocationError(size);
+    }
+    // Only now, so that a failed request is never part of the totals.
+    CountBlock(size);
 }
 
 // Relaxed is enough here, since the share held by `other` keeps the block alive meanwhile.
@@ -63,8 +121,10 @@
     if (m_storage->count.fetch_sub(1, std::memory_order_acq_rel) == 1)
     {
         // With `owned` at zero the bytes belong to someone else and only the bookkeeping is freed.
+        // Such bytes are not in the totals either, so there is nothing to take off for them.
         if (m_storage->owned != 0)
         {
+            UncountBlock(m_storage->size);
             delete[] m_storage->data;
         }
         delete m_storage;
@@ -112,6 +172,8 @@
     {
         return m_storage->size >= size;
     }
+    // When this allocation fails, the exception is thrown before the assignment: the buffer still
+    // has no block, and the caller may ask again for a smaller size.
     *this = zpBuffer(size);
     return true;
 }
